The read-ahead tests say little about the moment when a dataset stops reading on demand and its thread takes over. No case has a result that ends around that row or a fetch that fails there. Two cursors interleaved on one connection, a transaction that ends mid-read and a query text changed mid-read are also missing, as are Prior, a bookmark and a forward jump. The re-read and reopen cases count rows without checking their order, and the mid-read cases use a fixed 300 rows unrelated to the takeover point. Please cover these cases, both reading ahead and on demand.

A dataset reads its first rows on demand, and once the cursor has given `TIBDataSet::kRowsBeforeReadAhead` rows, which is 64, a thread fetches the next ones. The riskiest part of such a design is the switch itself, because the cursor changes hands while the reader continues. The tests should aim at that row on purpose, yet the places I am changing never refer to the threshold.

The failing-row case puts its conversion error at row 3000. By then the thread has been fetching for a long time, so the case shows that an error travels from the thread to the reader. It says nothing about an error in the last row read on demand or in the first rows the thread fetches. Those two errors probably take different paths through the implementation, so both need a case.

The same is true of the end of a result. A result of exactly 64 rows is awkward: the reader has consumed the threshold, and the next fetch finds nothing. A takeover that mishandles an immediate end could hang, lose the last row or report one row too many. I want results of 63, 64, 65 and 66 rows, which cover both sides of the boundary.

I derive these lengths from the constant in the dataset's header instead of writing 64 again. `kOnDemandRows` is that value cast to `int`, so the loops follow the threshold if someone tunes it. The same goes for the mid-read cases, which today advance by a literal 300. That is past 64 now, but if the threshold were raised to 512 those cases would still pass and would no longer have a thread to stop. `ReadPastHandOver` moves `kOnDemandRows + 300` rows, which is 364 today, so it goes further than the old loops and always crosses the takeover.

The second weakness is that some loops only count. After moving back, the present case runs to the end and compares `rows` with `kRows`. Suppose a faulty re-read gives row 65 twice and drops row 66. The count is still 5000, and the present lines pass. With `ExpectRowsToEnd(*q, 1, kRows)`, the second copy of row 65 arrives when 66 is expected, and the assertion fails at that record. A missing tail is still caught, because the helper finally compares `expected` with `last + 1`, which is 5001 for a full pass.

The count after the three close-and-reopen rounds has the same gap, but its query has no `ORDER BY`, so the order of its rows is not guaranteed. I add `ORDER BY I` there so that the helper may check each value. The case still verifies that the connection delivers all 5000 rows after a cursor was abandoned, and now it verifies which rows they are.

For results that end near the takeover I use one query with a `:MaxI` parameter and reopen it for each length. With `MaxI` at 64, the loop expects the values 1 to 64 and then the end. I then call `First()` and read the whole result again. Going back to the first row is special, since the dataset keeps that row, and the following `Next()` has to run the query again after the previous cursor was exhausted. This exercises that path at the lengths where it is most delicate.

For errors near the takeover I write a separate case and leave the one at row 3000 alone. That one also checks the message text, and wrapping it in a loop would reindent all of it for no gain. In the new case, with `failing` at 65, the rows up to 64 must arrive with their own values, then `Next()` must raise `EIBInterBaseError`, and a further `Next()` must raise it again instead of inventing an end. `SCOPED_TRACE` names the failing length or row, because the loop would otherwise hide it.

Two cursors on one connection are ordinary use for a program that walks a master and a detail query. When both read ahead, two threads and the reader share one attachment. I open one query ascending and one descending and step them together, so at step 1 the values are 1 and 5000, and at step 5000 they are 5000 and 1. Opposite orders matter here: if a row ended up in the wrong dataset, two ascending cursors could hide it.

A cursor can also be cut short in ways other than `Close()` or closing the connection. The dataset registers as a user of its transaction and must let its cursor go before that transaction ends. It also closes when its SQL text changes. Both have to stop a running thread first, and neither appears in the present mid-read cases. The new case commits the default transaction mid-read, expects the dataset to be inactive and opens it again, which starts a new transaction. Then it replaces the text mid-read and reads the new query from 1 to 5000.

Keeping those two steps on one dataset is deliberate. A thread or a block of rows left over from the previous cursor would show up as wrong values in the next one, and the final ordered pass would catch that. The abandoned query has 25 million rows, so it is certainly not finished when the commit or the new text arrives.

The moving-back case uses `SetRecNo` and `First`, but the dataset documents `Prior` and bookmarks as backward moves too. From row 501, `Prior()` must give 500. I take a bookmark there, jump forward to 3000 and return to the bookmark, which must give 500 again. The jump forward is worth having as well, since it skips over rows that the thread may already hold.

All new cases use the same parameterised fixture, so each runs with reading ahead on and off. That keeps the on-demand mode as the reference: if a case fails in both modes, the expectation or the query is at fault, and if it fails only with `Ahead`, the thread is. I avoid asserting `RecordCount()` for the short results, because what it reports around the takeover is a separate question from which rows arrive.

The rest of the setup stays as it is. The new queries use table `N` with its 5000 rows, so no further database has to be built. The comment at the top of the tests describes what they cover, so I extend it with the second cursor, the changed text, the ended transaction and the takeover row.

@@ -1,6 +1,8 @@
 // A dataset reading ahead on its own thread gives what reading on demand gives: the same rows
-// in the same order, the same error at the same row, blobs read between the rows, and a
-// cursor that can be closed, re-read or have its connection closed in the middle.
+// in the same order, the same error at the same row, blobs and a second cursor read between
+// the rows, and a cursor that can be closed, re-read, given another text or have its
+// transaction ended or its connection closed in the middle. Results and errors that end the
+// reading just where the thread takes over are tried one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 using test::MakeQuery;
 
 constexpr int kRows = 5000;
+// The rows a cursor gives before its thread takes over.
+constexpr int kOnDemandRows = static_cast<int>(TIBDataSet::kRowsBeforeReadAhead);
 
 class ReadAheadTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -54,6 +58,17 @@
     return q;
   }
 
+  // Moves on until the thread is well into its work (when reading ahead).
+  static void ReadPastHandOver(TIBDataSet& q) {
+    for (int i = 0; i < kOnDemandRows + 300; ++i) q.Next();
+  }
+  // Reads from the current record to the end: the first column counts from `first` to `last`.
+  static void ExpectRowsToEnd(TIBDataSet& q, int first, int last) {
+    int expected = first;
+    for (; !q.Eof(); q.Next(), ++expected) ASSERT_EQ(q.Fields(0).AsInteger(), expected);
+    EXPECT_EQ(expected, last + 1);
+  }
+
   static test::TempDir* dir_;
   static std::string path_;
   std::unique_ptr<TIBDatabase> db_;
@@ -86,6 +101,22 @@
   EXPECT_EQ(rows, 200000);
 }
 
+TEST_P(ReadAheadTest, TwoCursorsOfAConnectionKeepTheirOwnRows) {
+  auto up = Query("SELECT I FROM N ORDER BY I");
+  auto down = Query("SELECT I FROM N ORDER BY I DESC");
+  up->Open();
+  down->Open();
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_FALSE(up->Eof() || down->Eof()) << i;
+    ASSERT_EQ(up->Fields(0).AsInteger(), i);
+    ASSERT_EQ(down->Fields(0).AsInteger(), kRows + 1 - i);
+    up->Next();
+    down->Next();
+  }
+  EXPECT_TRUE(up->Eof());
+  EXPECT_TRUE(down->Eof());
+}
+
 TEST_P(ReadAheadTest, AFailingRowRaisesAfterTheRowsBeforeIt) {
   // The conversion fails when row 3000 is fetched (the rows come in the key's order).
   auto q = Query(
@@ -106,6 +137,34 @@
   EXPECT_THROW(q->Next(), EIBInterBaseError);
 }
 
+TEST_P(ReadAheadTest, ARowFailingWhereTheThreadTakesOverRaisesInItsPlace) {
+  for (int failing = kOnDemandRows - 1; failing <= kOnDemandRows + 2; ++failing) {
+    SCOPED_TRACE(failing);
+    auto q = Query("SELECT I, CAST(CASE WHEN I = " + std::to_string(failing) +
+                   " THEN 'x' ELSE I END AS INTEGER) AS V FROM N ORDER BY I");
+    q->Open();
+    for (int row = 2; row < failing; ++row) {
+      q->Next();
+      ASSERT_EQ(q->Fields(0).AsInteger(), row);
+    }
+    EXPECT_THROW(q->Next(), EIBInterBaseError);
+    EXPECT_THROW(q->Next(), EIBInterBaseError);
+  }
+}
+
+TEST_P(ReadAheadTest, AResultEndingWhereTheThreadTakesOverIsComplete) {
+  auto q = Query("SELECT I FROM N WHERE I <= :MaxI ORDER BY I");
+  for (int last = kOnDemandRows - 1; last <= kOnDemandRows + 2; ++last) {
+    SCOPED_TRACE(last);
+    q->ParamByName("MaxI").SetAsInteger(last);
+    q->Open();
+    ExpectRowsToEnd(*q, 1, last);
+    q->First();  // after the end: the whole result once more
+    ExpectRowsToEnd(*q, 1, last);
+    q->Close();
+  }
+}
+
 TEST_P(ReadAheadTest, MovingBackReadsTheSameRowsAgain) {
   auto q = Query("SELECT I FROM N ORDER BY I");
   q->Open();
@@ -115,35 +174,53 @@
   EXPECT_EQ(q->Fields(0).AsInteger(), 500);
   q->Next();
   EXPECT_EQ(q->Fields(0).AsInteger(), 501);
+  q->Prior();
+  EXPECT_EQ(q->Fields(0).AsInteger(), 500);
+  const TBookmark bookmark = q->GetBookmark();
+  q->SetRecNo(3000);  // ahead of the cursor: reads on to it
+  EXPECT_EQ(q->Fields(0).AsInteger(), 3000);
+  q->GotoBookmark(bookmark);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 500);
   q->First();
   EXPECT_EQ(q->Fields(0).AsInteger(), 1);
-  int rows = 0;
-  for (; !q->Eof(); q->Next()) ++rows;
-  EXPECT_EQ(rows, kRows);
+  ExpectRowsToEnd(*q, 1, kRows);
 }
 
 TEST_P(ReadAheadTest, ClosingInTheMiddleStopsAndReopeningStartsOver) {
   auto q = Query("SELECT a.I, b.I FROM N a CROSS JOIN N b");  // 25 million rows
   for (int round = 0; round < 3; ++round) {
     q->Open();
-    for (int i = 0; i < 300; ++i) q->Next();
+    ReadPastHandOver(*q);
     EXPECT_FALSE(q->Eof());
     q->Close();  // does not wait for the rest
   }
-  auto count = Query("SELECT I FROM N");
-  count->Open();
-  int rows = 0;
-  for (; !count->Eof(); count->Next()) ++rows;
-  EXPECT_EQ(rows, kRows);
+  auto all = Query("SELECT I FROM N ORDER BY I");
+  all->Open();
+  ExpectRowsToEnd(*all, 1, kRows);
   // The connection closes under a dataset that is reading ahead.
   q->Open();
-  for (int i = 0; i < 300; ++i) q->Next();
+  ReadPastHandOver(*q);
   db_->Close();
   EXPECT_FALSE(q->Active());
   db_->Open();
   q->Open();  // the dataset works on the new connection
-  for (int i = 0; i < 300; ++i) q->Next();
+  ReadPastHandOver(*q);
   EXPECT_FALSE(q->Eof());
+}
+
+TEST_P(ReadAheadTest, EndingTheTransactionOrChangingTheTextStopsTheReading) {
+  auto q = Query("SELECT a.I, b.I FROM N a CROSS JOIN N b");
+  q->Open();
+  ReadPastHandOver(*q);
+  db_->DefaultTransaction()->Commit();
+  EXPECT_FALSE(q->Active());
+  q->Open();  // starts the transaction again
+  ReadPastHandOver(*q);
+  EXPECT_FALSE(q->Eof());
+  q->SelectSQL().SetText("SELECT I FROM N ORDER BY I");
+  EXPECT_FALSE(q->Active());
+  q->Open();  // nothing of the abandoned cursor shows up in the new one
+  ExpectRowsToEnd(*q, 1, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, ReadAheadTest, ::testing::Values(true, false),
